Today the stand-in terminal only waits until something ends it from outside, so a test cannot exercise what happens when the terminal quits or crashes on its own. Let the environment give it a lifetime in milliseconds and the exit code to leave with. The variables should share the prefix of the existing record variable and end in LIFETIME_MS and EXIT_CODE. Without a lifetime it must wait as it does now, and without an exit code a timed run ends with 0. A value that is not a usable number should stop it at startup with an error message and exit code 1.

The stand-in's main finishes with `for (;;) Sleep(INFINITE);`, so once it has printed its waiting message, the process never returns by itself. Its end always comes from outside, for example when a test terminates it. A real terminal can also quit or crash while the program that launched it is still running, and the stand-in has no way to play that part. A test could terminate the process at a chosen moment, but it would then need its own timing and process handle, and the demo release would gain nothing.

The environment is the right place for the new settings, because `RecordPath` already takes its configuration from there. Command-line options would be worse: the opening comment says that the stand-in records how it was started, so extra arguments would end up in the very thing a test wants to examine. They would also force whatever launches the terminal to pass arguments that a real terminal does not take. The environment is probably inherited from the test, so the launching code should not need to change, though that has to be checked for each launcher.

`RecordPath` currently holds the whole two-call pattern around `GetEnvironmentVariableW`: ask for the size, then fetch the value. Two more settings would mean two more copies, so I move the pattern into `Setting`, which puts the common prefix in front of a short name. A size of 0 means that the variable is unset and 1 means that it is empty. `Setting` returns an empty string for both, and `RecordPath` turns that into `stand-in.txt`, so the record path comes out as it does today.

`ReadNumber` parses strictly. An unset or empty setting leaves the default alone, while any character outside 0 to 9 makes it return false. It also rejects values from `INFINITE`, which is 4294967295, upwards. For the lifetime this matters, because that value would silently mean waiting forever. The check runs after every digit, so the 64-bit accumulator cannot overflow on a long string. The range still leaves room for crash-style exit codes such as 3221225477, which is 0xC0000005. I prefer this to `std::stoul`, which skips leading white space, accepts a sign and reports errors by exception, whereas this file uses return values.

Take a lifetime of 2000 and an exit code of 3. Under the present lines both variables are ignored and the process sleeps until it is terminated. Under the new lines it prints a second line announcing the time and the code, sleeps for about 2000 milliseconds and returns 3. With a lifetime of `2s`, the present code again waits forever, whereas the new code writes an error to stderr and returns 1. I read the settings before the record is built, so a badly configured run leaves no fresh record that could pass for a good start.

Some edge cases follow from this. A lifetime of 0 ends the process straight after the message, which suits a terminal that dies at startup. An exit code without a lifetime is still checked, but otherwise has no effect, because `Sleep(INFINITE)` does not return. An exit code of 259 is accepted, yet a launcher that polls `GetExitCodeProcess` would read it as `STILL_ACTIVE`, so tests should avoid it. The loop around `Sleep` can go, since one call with the default lifetime already waits without end.

A test should pin down that the process is still running when neither variable is set, and that a short lifetime with code 3 gives exit code 3 no earlier than that time, allowing for timer resolution. It should also cover a lifetime without an exit code, which must give 0, and the values `2s` and 4294967295, which must both give 1. The opening comment has to mention the timed mode too, because it currently describes waiting as the only behaviour.

@@ -1,4 +1,6 @@
 // A stand-in for the trading terminal: records how it was started, then waits until it is ended.
+// If the setting LIFETIME_MS is given, it ends by itself after that many milliseconds, with the
+// exit code in the setting EXIT_CODE, or 0 without one. See Setting for the variables' full names.
 // Tests and the demo release install it as "norvantis v9.5.exe".
 #include <windows.h>
 
@@ -23,11 +25,34 @@
     return folder;
 }
 
+// The environment variable NORVANTIS_STAND_IN_<name>; empty when it is unset.
+std::wstring Setting(const std::wstring& name) {
+    const std::wstring variable = L"NORVANTIS_STAND_IN_" + name;
+    const DWORD units = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+    if (units <= 1) return {};
+    std::wstring value(units, L'\0');
+    value.resize(GetEnvironmentVariableW(variable.c_str(), value.data(), units));
+    return value;
+}
+
+// Leaves number as it is when the setting is unset or empty. False unless the setting is a whole
+// decimal number below INFINITE.
+bool ReadNumber(const std::wstring& name, DWORD& number) {
+    const std::wstring text = Setting(name);
+    if (text.empty()) return true;
+    unsigned long long value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<unsigned long long>(digit - L'0');
+        if (value >= INFINITE) return false;
+    }
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
 std::wstring RecordPath() {
-    const DWORD units = GetEnvironmentVariableW(L"NORVANTIS_STAND_IN_RECORD", nullptr, 0);
-    if (units <= 1) return L"stand-in.txt";
-    std::wstring path(units, L'\0');
-    path.resize(GetEnvironmentVariableW(L"NORVANTIS_STAND_IN_RECORD", path.data(), units));
+    std::wstring path = Setting(L"RECORD");
+    if (path.empty()) return L"stand-in.txt";
     return path;
 }
 
@@ -47,6 +72,12 @@
 }  // namespace
 
 int main() {
+    DWORD lifetime = INFINITE;
+    DWORD exit_code = 0;
+    if (!ReadNumber(L"LIFETIME_MS", lifetime) || !ReadNumber(L"EXIT_CODE", exit_code)) {
+        std::fprintf(stderr, "stand-in terminal: LIFETIME_MS and EXIT_CODE must be whole numbers below 4294967295\n");
+        return 1;
+    }
     const std::string record = "pid=" + std::to_string(GetCurrentProcessId()) + "\n" +
                                "command=" + Utf8(GetCommandLineW()) + "\n" +
                                "folder=" + Utf8(CurrentFolder()) + "\n";
@@ -56,6 +87,8 @@
         return 1;
     }
     std::printf("Norvantis v9.5 stand-in terminal, process %lu: waiting until it is ended.\n", GetCurrentProcessId());
+    if (lifetime != INFINITE) std::printf("It ends by itself after %lu ms with exit code %lu.\n", lifetime, exit_code);
     std::fflush(stdout);
-    for (;;) Sleep(INFINITE);
+    Sleep(lifetime);  // never returns for INFINITE
+    return static_cast<int>(exit_code);
 }
